The device ID request always names the printer's first configuration, whichever one the device is running in. A printer with several configurations can therefore give the ID of a setup that is not in use, or no ID, and the port listing then shows a wrong or missing make and model. We want the ID for the configuration that is active. Printers with one configuration must be asked exactly as they are now. A printer that gives its ID only for the first configuration must still yield it, even if that costs a second request.

GET_DEVICE_ID takes three coordinates: a configuration index in wValue, and the interface and alternate setting packed into wIndex. The present call fills wIndex from `where`, but it passes a literal 0 for wValue. The comment above the call says that wValue is the configuration's index, so the literal means "the first configuration" and not "the current one". For a device with a single configuration the two are the same. For a device with several they can differ, and nothing in the call notices.

Take a printer with two configurations, whose values are 1 and 3, running with value 3 and asked about interface 1, alternate 0. Today wValue is 0 and wIndex is 0x0100, so the request is about interface 1 of the configuration that is not running. The printer may answer with that configuration's ID, or refuse the request if interface 1 does not exist there. With the change wValue is 1, the index at which value 3 is found, and wIndex is still 0x0100. If the reply starts with 00 6B and 107 bytes arrive, the ID is the 105 characters after the header.

The index has to be looked up because libusb reports the active configuration by its value, the `bConfigurationValue` of its descriptor. Passing that value on, or the value minus one, would be tempting, but values need not be consecutive: in the example, 3 minus 1 gives 2, while the right index is 1. So `ActiveConfigurationIndex` reads the value with `libusb_get_configuration` and walks the configuration descriptors by index until one carries it. `libusb_get_active_config_descriptor` would not help, since its descriptor holds the value and not the index either.

The lookup must not create new failures. If the device descriptor cannot be read, if the active value cannot be read, or if no descriptor matches it, the helper returns 0, which is the index sent today. A descriptor that fails to load is skipped, so one bad descriptor does not hide a later match. A device with fewer than two configurations returns 0 before the active value is asked for, so the common printer gets the same single request as before.

There is a compatibility risk in the other direction. Some firmware probably ignores the specification here and answers only when wValue is 0. Such a printer, running in its second configuration, yields an ID today and would lose it if I only changed the index. So when the index is not 0 and the reply carries no ID text, I send the request once more with index 0. Whatever that second request returns is then judged as it is now, including its error text, so the worst outcome for such a printer is today's outcome.

The condition for the second request is `length <= 2`, while the existing error check uses `length < 2`. The difference is deliberate. A length of 2 is a bare header with no characters after it, which the present code accepts as an empty ID. Accepting it from the active configuration could replace a real ID that index 0 gives today, so it also triggers the fallback. The final check stays as it is, so a bare header from the last request still succeeds with an empty string.

Two transfers mean that the length rule is needed twice, so it moves into `DeviceIdLength` together with its comment. It takes the smaller of the bytes received and the length that the printer states, and it gives 0 for fewer than two bytes. A negative `got` is below 2, so a failed transfer also gives 0, and the function can safely run before the `got < 0` check. That lets one comparison cover a refused request, a truncated header and an empty ID. Both transfers can share the buffer, because the length never exceeds the bytes that the latest transfer delivered.

The remaining cost is time. `kTimeoutMs` is 1000 and applies to each transfer, so a printer that stays silent can now hold the caller for about two seconds in place of one. This happens only when a configuration other than the first is active. I considered a shorter timeout for the fallback, but it would make the second request stricter than today's and could lose an ID that arrives slowly, so both use the same constant.

Resources follow the pattern already in place. Each configuration descriptor is allocated by libusb and gets its own deleter, next to those for the context, list and handle, so the return from inside the loop releases it. The walk runs while the device is open and uses the same `device` pointer that `libusb_open` receives. `ReadUsbDeviceId` keeps its signature, and its result still comes back as a bool with either `id` or `error` filled.

Tests should pin down the values sent: index 0 and one transfer for a single configuration, index 1 for the example above, and a second transfer with index 0 when the first is refused or returns only 00 02. `ListPorts` asks libusb only when its root is "/", so a test on a fake device tree never reaches this code. Covering it probably needs a stub of the libusb calls or a device with two configurations.

@@ -1,8 +1,9 @@
 /*
- * Fetches a printer's device ID with a single control transfer, over a libusb context opened just
- * for that call. ReadUsbDeviceId finds the device by bus number and address, opens it, sends the
- * request without claiming the interface, and strips the two length bytes from the reply. Local
- * smart pointers own what it acquires, so the early returns release it too.
+ * Fetches a printer's device ID with a control transfer, over a libusb context opened just for that
+ * call. ReadUsbDeviceId finds the device by bus number and address, opens it, asks for the ID of the
+ * active configuration without claiming the interface, and strips the two length bytes from the
+ * reply. If that configuration is not the first and gives no ID, it asks once more for the first.
+ * Local smart pointers own what it acquires, so the early returns release it too.
  */
 #include <libusb.h>
 
@@ -18,6 +19,7 @@
 // The printer class's GET_DEVICE_ID: class, interface, device to host.
 constexpr uint8_t kRequestType = LIBUSB_ENDPOINT_IN | LIBUSB_REQUEST_TYPE_CLASS | LIBUSB_RECIPIENT_INTERFACE;
 constexpr uint8_t kGetDeviceId = 0;
+// For each transfer; a printer not in its first configuration may be sent two.
 constexpr unsigned kTimeoutMs = 1000;
 // The ID's own length field is two bytes, big-endian, and counts itself.
 constexpr int kMaxDeviceId = 1023;
@@ -25,12 +27,53 @@
 struct ContextDeleter {
   void operator()(libusb_context* context) const { libusb_exit(context); }
 };
+struct ConfigDeleter {
+  void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
 struct ListDeleter {
   void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
 };
 struct HandleDeleter {
   void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
 };
+
+// The index of the configuration the device runs in. libusb tells its bConfigurationValue, which
+// need not follow the index, so the descriptors are searched for it. 0 when it cannot be told.
+uint8_t ActiveConfigurationIndex(libusb_device* device, libusb_device_handle* handle) {
+  libusb_device_descriptor descriptor = {};
+  int active = 0;
+  if (libusb_get_device_descriptor(device, &descriptor) != 0 || descriptor.bNumConfigurations < 2 ||
+      libusb_get_configuration(handle, &active) != 0) {
+    return 0;
+  }
+  for (uint8_t index = 0; index < descriptor.bNumConfigurations; ++index) {
+    libusb_config_descriptor* raw = nullptr;
+    if (libusb_get_config_descriptor(device, index, &raw) != 0) {
+      continue;
+    }
+    const std::unique_ptr<libusb_config_descriptor, ConfigDeleter> config(raw);
+    if (config->bConfigurationValue == active) {
+      return index;
+    }
+  }
+  return 0;
+}
+
+// The bytes received into `buffer`, which holds kMaxDeviceId, or a negative libusb error.
+int RequestDeviceId(libusb_device_handle* handle, const UsbInterfaceAddress& where, uint8_t configuration,
+                    unsigned char* buffer) {
+  // wValue is the configuration's index; wIndex the interface, then the alternate setting.
+  return libusb_control_transfer(handle, kRequestType, kGetDeviceId, configuration,
+                                 static_cast<uint16_t>(where.interface << 8 | where.alternate), buffer,
+                                 kMaxDeviceId, kTimeoutMs);
+}
+
+// The smaller of the bytes received and the length the printer states, so a short transfer never
+// passes off unfilled buffer as ID. A header of 00 6B states 107: the ID is then 105 characters,
+// or 62 if only 64 bytes came. 0 when the transfer failed or brought no whole header.
+int DeviceIdLength(const unsigned char* buffer, int got) {
+  return got >= 2 ? std::min(got, buffer[0] << 8 | buffer[1]) : 0;
+}
 
 }  // namespace
 
@@ -65,18 +108,18 @@
   }
   const std::unique_ptr<libusb_device_handle, HandleDeleter> handle(opened);
   unsigned char buffer[kMaxDeviceId + 1] = {};
-  // wValue is the configuration's index; wIndex the interface, then the alternate setting.
-  const int got = libusb_control_transfer(handle.get(), kRequestType, kGetDeviceId, 0,
-                                          static_cast<uint16_t>(where.interface << 8 | where.alternate), buffer,
-                                          kMaxDeviceId, kTimeoutMs);
+  const uint8_t configuration = ActiveConfigurationIndex(device, handle.get());
+  int got = RequestDeviceId(handle.get(), where, configuration, buffer);
+  int length = DeviceIdLength(buffer, got);
+  // A printer may answer only for index 0. A bare header counts as no answer here.
+  if (configuration != 0 && length <= 2) {
+    got = RequestDeviceId(handle.get(), where, 0, buffer);
+    length = DeviceIdLength(buffer, got);
+  }
   if (got < 0) {
     *error = std::string("libusb: GET_DEVICE_ID failed: ") + libusb_strerror(static_cast<libusb_error>(got));
     return false;
   }
-  // The smaller of the bytes received and the length the printer states, so a short transfer never
-  // passes off unfilled buffer as ID. A header of 00 6B states 107: the ID is then 105 characters,
-  // or 62 if only 64 bytes came.
-  const int length = got >= 2 ? std::min(got, buffer[0] << 8 | buffer[1]) : 0;
   if (length < 2) {
     *error = "the printer gave no device ID";
     return false;
